The rfc2217 line deliberately carries on with a server that never answers the COM-PORT offer, but such a server's modem lines stay low for as long as it is connected. A program that waits for CTS or DSR then never sends, so the line is open but useless. Once the server has had its usual time to answer, a silent one should show CTS, DSR and DCD high, as one that refuses the option already does. This should hold after a reconnection too, with the lines low until that time is over. If the server answers late and agrees, the modem states it reports should take over.

Opening the line queues the COM-PORT offer and then loops while `comPort` is `Asked`, for at most `kNegotiationWaitMs`, which is 2000 ms. The comment on that constant says that a server that stays silent is used anyway, and the loop honours this: when the time is up it breaks, and a connection that is still up is accepted. `Rfc2217ModemState` does not follow through, because it substitutes `kLinePresentLines` only when `comPort` is `Refused`. A silent server leaves `comPort` at `Asked`, so nothing in that function raises the lines, and a server that ignores the option will hardly send modem notifications either.

The effect is worst for programs that respect hardware handshaking. They see CTS and DSR low on a connection that carries data perfectly well, and they wait forever. The backend interface already states the rule for this situation: a backend without modem lines reports CTS, DSR and DCD high while the other side is there. A server that has ignored the option for the whole wait is, for our purposes, in the same position as one that refused it.

The simplest idea is to treat `Asked` exactly like `Refused` in `Rfc2217ModemState`, but that is wrong just after a reconnection. `Rfc2217Open` blocks until the offer is answered or the time is up, whereas a reconnection calls `Begin` and does not wait. A server that is about to agree would briefly show all three lines high and then drop to its real levels, which the UART would take for genuine modem changes. The time limit therefore has to apply to each connection, not just to opening.

I also decide against writing `Refused` into `session.comPort` when the time runs out. That field belongs to the negotiation, and a server may still agree late, so forcing the value could disturb how the session handles that answer. Instead I keep an `answerDeadlineNs` in `Rfc2217Line`, set at the end of `Begin`, and let a small predicate, `WithoutModemLines`, combine it with `comPort`. `Rfc2217Open` reads its deadline from the same field, so the wait while opening and the later judgement cannot drift apart. The deadline is still computed right after `Begin` has flushed the offer, so the length of the opening wait does not change.

Take a server that accepts the connection and sends nothing. Opening succeeds after about 2000 ms. Under the present lines the next `Rfc2217ModemState` call returns `lines` as 0. Under the new ones the deadline has already passed when the loop gives up, so the same call returns 0xB0, which is CTS 0x10, DSR 0x20 and DCD 0x80 together. If that connection drops and is made again, a call 500 ms after `Begin` still returns 0, and a call 2500 ms after it returns 0xB0, where today it would return 0 as well.

A server that agrees is outside the new case from the moment it does so, and one that refuses gets the present lines without waiting for the deadline, as now. A late agreement needs some care. Once `comPort` becomes `Agreed`, the function stops setting the lines, but the assumed 0xB0 stays in the tracker until the server's first modem notification replaces it. I accept that, because dropping to 0 in between would stall a program that is already sending, and would invent a change that the server never reported.

Two things outside this function still have to be checked. After a reconnection the lines rise only when `modemState` is called past the deadline, since no descriptor becomes ready at that moment; the model probably calls it often enough, but its idle sleep deserves a look. The session might also accept modem notifications before the option is agreed, in which case the assumed lines would override them. That would be odd behaviour from a server, so I do not add state for it.

A test should use a local server that accepts and stays silent, and expect 0xB0 after opening. It should then close the connection from the server side, accept the new one, and expect 0 before the deadline and 0xB0 after it. Two more cases are worth pinning down: a server that agrees but sends no notification must still read 0, and one that agrees after the deadline and then notifies CTS alone must read 0x10.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// How long opening waits for the server to answer the COM-PORT offer, so the
-// first settings go out at once; a server that stays silent is used anyway.
+// How long a server has to answer the COM-PORT offer. Opening waits for the
+// answer, so the first settings go out at once; a server that stays silent
+// is used anyway, as one without modem lines. A reconnection does not wait,
+// but judges the server's silence by the same time.
 constexpr int kNegotiationWaitMs = 2000;
 // Decoded input held for read before the backend stops taking more from the
 // socket (TCP then holds the rest, and the server's own flow control).
@@ -23,6 +25,9 @@
   TelnetComPort session;
   bool opened = false;
   bool writeHeld = false;
+  // When the time to answer the COM-PORT offer ends on this connection
+  // (LineMonotonicNs); set anew by Begin.
+  uint64_t answerDeadlineNs = 0;
 };
 
 // Sends what the session has queued, as far as the socket takes it.
@@ -50,9 +55,25 @@
   return true;
 }
 
+// Starts the session on a new connection and the time it has to answer.
 void Begin(Rfc2217Line& line) {
   line.session.Start();
   Flush(line);
+  line.answerDeadlineNs = LineMonotonicNs() + kNegotiationWaitMs * 1000000ull;
+}
+
+// True when the server is taken to have no modem lines to report: it refused
+// the option, or it let the time to answer go by. A late answer still counts.
+bool WithoutModemLines(const Rfc2217Line& line) {
+  switch (line.session.comPort) {
+    case TelnetComPort::ComPort::Agreed:
+      return false;
+    case TelnetComPort::ComPort::Refused:
+      return true;
+    case TelnetComPort::ComPort::Asked:
+      return LineMonotonicNs() >= line.answerDeadlineNs;
+  }
+  return false;
 }
 
 bool Rfc2217Open(void* context, std::string& reason) {
@@ -61,7 +82,7 @@
   reason.clear();
   if (!line.link.Open(kTcpConnectTimeoutMs, reason)) return false;
   Begin(line);
-  uint64_t deadline = LineMonotonicNs() + kNegotiationWaitMs * 1000000ull;
+  const uint64_t deadline = line.answerDeadlineNs;
   while (line.session.comPort == TelnetComPort::ComPort::Asked && line.link.Connected()) {
     uint64_t now = LineMonotonicNs();
     if (now >= deadline) break;
@@ -165,9 +186,10 @@
     if (line.session.in.size() < kInputHold) Receive(line);
   }
   if (line.opened && line.link.Connected()) {
-    // A server that refused the option has no modem lines to report.
-    if (line.session.comPort == TelnetComPort::ComPort::Refused)
-      line.session.modem.Set(kLinePresentLines);
+    // A server that refused the option or never answered shows the lines of
+    // a connection that is up. After a late agreement they stand until the
+    // server's first notification replaces them.
+    if (WithoutModemLines(line)) line.session.modem.Set(kLinePresentLines);
   } else {
     line.session.modem.Set(0);
   }
